The tests of the launcher's entry text only ask whether a navigation enters the game. A refusal therefore passes where the page should simply carry on, although a refused navigation is cancelled and the player stays stuck on the old page. Make these tests state the exact decision for each address. Also check the page, a frame and a new window side by side: on and off the game sites, with and without a site list, without the entry text, before a game window exists, and while the player is in the game. The launcher itself must not change.

The helper `enters()` calls `EntryRule::decide()` for the page and compares the result with `EntryDecision::Enter`. Its own comment says that it folds `CarryOn` and both refusals into false. The two tests of the entry text go through this helper, so a row that expects false accepts three different outcomes.

These outcomes are far apart for a player. The launcher's declarations describe `CarryOn` as the page's own business, which goes on where it was headed, while `RefuseOffSite` and `RefuseWhileInGame` both cancel the navigation. If `decide()` started to refuse an address that merely lacks the entry text, a login page would stop loading, and the entry text tests would still pass.

Take the row "letter case differs", with the entry text `/play/` and the address `http://s.example/PLAY/`. The text is not found, so `decide()` should return `CarryOn`. Today `enters()` turns that into false, and false is what the row expects. If `decide()` returned `RefuseOffSite` instead, the helper would give the same false and the row would still be green. With `CarryOn` written in the row, the second result fails.

Eight rows have this weakness: five in the table for the settings and three in the table for encoded and decoded text. All eight should carry on. In six of them a game window exists but the text does not occur in the address, and in the other two there is no game window yet. I see no row among them where a refusal would be right, so every false becomes `CarryOn` and every true becomes `Enter`.

One option is to keep `enters()` and add a second helper for the negative rows. That leaves the imprecise question available to the next person who adds a row, and it splits each table into two kinds of check. It is simpler to drop the helper and let the loops call `decide()` directly, since an `EntryDecision` is just as easy to write in a row as a bool.

The tables then need short names, or the rows become too wide to read. The third navigation test already has local constants such as `CarryOn`, `OffSite` and `Page`. I move them to the top of the anonymous namespace so that the tests share one vocabulary. Their values stay the same, so the rows of that test keep their meaning.

The launcher state deserves the same treatment. The first table has a column `gameWindowExists`, which the loop combines with a fixed false for the second flag, and other rows spell out `{true, true}` or `{false, false}`. Next to `ChoosingAServer` I add `NoGameWindow` and `PlayingTheGame`. The first table can then hold a whole `LauncherState` that defaults to `ChoosingAServer`, and only its two rows without a game window name another state.

The second gap is the place of the navigation. The two in-game rows cover `Page` and `Frame` but not `NewWindow`, and the row without a game window covers only `Page`. Single rows also make it hard to see which differences between places are intended. A mistake confined to new windows could easily go unnoticed.

For that I want a table with one address per row and three expected decisions, one for each place. The rule behind it is short: the place matters only for an entry address that may not reach the game window. A frame keeps such an address to itself, while the page and a new window are refused. In the other rows the three columns must agree, and a reader can check that at a glance.

With a site list, `http://localhost:8080/play/` contains the entry text but is neither on the home page's host `127.0.0.1` nor on the listed domain. The row expects `OffSite` for the page, `CarryOn` for a frame and `OffSite` for a new window. The address `https://s1.game-servers.example.com/play/` is under the listed domain, so it expects `Enter` three times. Together, these two rows show that it is the site which makes the place count.

The empty page needs care, because its treatment depends on the list. Without a list it may enter, and the default entry text `blank` matches `about:blank`, so I use settings without `EnterGame` for that row. With a list it is on no site, so it behaves like any other address off the sites. There the address is `about:blank#/play/`, because otherwise it would lack the entry text `/play/` and carry on for a different reason.

I also want rows that separate the conditions from each other. An address off the sites without the entry text must carry on in all three places, which shows that the site alone never causes a refusal. An address on the home page's host carries on everywhere under `NoGameWindow` and is refused everywhere with `InGame` under `PlayingTheGame`. I leave out an off-site address in those two states, because which condition `decide()` checks first would still have to be confirmed.

The loop of the new test builds the rule from the row's own settings, as the introduction promises for each case, so the order of cases still does not matter. It then asks `decide()` once for each place, and the message names the place and the address next to the row's trace. The introduction counts the tests, so it has to mention the one that compares the places.

None of this touches the launcher. The expectations follow from the documented meaning of the decisions and from rows that already exist for single places. The existing addresses and settings stay in their tables, and each old check becomes either equal to or stricter than before, because `Enter` matches exactly what true matched and `CarryOn` matches one of the three results that false matched.

@@ -2,9 +2,9 @@
  * Checks when a navigation in the launcher takes the player into the game window. An EntryRule
  * holds an entry text and a GameSites list, both read from settings; decide() looks for the text
  * in the address and weighs the site, the place of the navigation and the launcher's state. The
- * first two tests cover the text alone, the third adds sites, places and states, and the last two
- * test GameSites and siteOfHost directly. Each case builds its own rule, so the order of cases
- * does not matter.
+ * first two tests cover the text alone, the third adds sites, places and states, the fourth
+ * compares the three places address by address, and the last two test GameSites and siteOfHost
+ * directly. Each case builds its own rule, so the order of cases does not matter.
  */
 #include "base/inifile.h"
 #include "launcher/core/gameentry.h"
@@ -24,16 +24,20 @@
 namespace {
 
 // The first flag says that a game window exists, the second that the player is already in the
-// game: {false, false} makes decide() carry on, {true, true} makes it refuse.
+// game. An entry address carries on under NoGameWindow and is refused under PlayingTheGame.
+const LauncherState NoGameWindow {false, false};
 const LauncherState ChoosingAServer {true, false};
-
-// Folds CarryOn and both refusals into false and asks for the page itself; a test that cares which
-// of them came back calls decide() directly.
-bool enters(const EntryRule &rule, const QByteArray &url, LauncherState state = ChoosingAServer)
-{
-    return rule.decide(QUrl::fromEncoded(url), NavigationPlace::Page, state)
-        == EntryDecision::Enter;
-}
+const LauncherState PlayingTheGame {true, true};
+
+// Short names for the tables. OffSite and InGame are the two refusals: they cancel a navigation
+// that CarryOn would let go on, so each row says which of the three it expects.
+const auto CarryOn = EntryDecision::CarryOn;
+const auto Enter = EntryDecision::Enter;
+const auto OffSite = EntryDecision::RefuseOffSite;
+const auto InGame = EntryDecision::RefuseWhileInGame;
+const auto Page = NavigationPlace::Page;
+const auto Frame = NavigationPlace::Frame;
+const auto NewWindow = NavigationPlace::NewWindow;
 
 // The entry text as conf.ini gives it, and the navigations it takes into the
 // game.
@@ -47,37 +51,35 @@
         const char *name;
         QByteArray conf;
         QByteArray url; // as the engine gives it: percent-encoded
+        EntryDecision expected;
         // Without a game window nothing enters, not even under the empty text that matches every
         // address.
-        bool gameWindowExists;
-        bool enters;
-    } cases[] = {
-        {"missing key: blank, the empty page enters", "[URL]\nHomepage=h\n", "about:blank", true,
-            true},
-        {"missing key: blank anywhere in the address", "", "http://s.example/?p=blanket", true,
-            true},
-        {"missing key: an address without it stays", "[URL]\n", "http://s.example/play", true,
-            false},
-        {"empty value: every address enters", "[URL]\nEnterGame=\n", "http://s.example/login", true,
-            true},
-        {"empty value: even the empty page", "[URL]\nEnterGame=\n", "about:blank", true, true},
+        LauncherState state = ChoosingAServer;
+    } cases[] = {
+        {"missing key: blank, the empty page enters", "[URL]\nHomepage=h\n", "about:blank", Enter},
+        {"missing key: blank anywhere in the address", "", "http://s.example/?p=blanket", Enter},
+        {"missing key: an address without it stays", "[URL]\n", "http://s.example/play", CarryOn},
+        {"empty value: every address enters", "[URL]\nEnterGame=\n", "http://s.example/login",
+            Enter},
+        {"empty value: even the empty page", "[URL]\nEnterGame=\n", "about:blank", Enter},
         {"found in a query parameter", "[URL]\nEnterGame=/play/\n",
-            "http://s.example/go?to=/play/1", true, true},
-        {"found at the end", "[URL]\nEnterGame=/play/\n", "http://s.example/play/", true, true},
-        {"letter case differs", "[URL]\nEnterGame=/play/\n", "http://s.example/PLAY/", true, false},
-        {"only part of the text", "[URL]\nEnterGame=/play/\n", "http://s.example/play", true,
-            false},
+            "http://s.example/go?to=/play/1", Enter},
+        {"found at the end", "[URL]\nEnterGame=/play/\n", "http://s.example/play/", Enter},
+        {"letter case differs", "[URL]\nEnterGame=/play/\n", "http://s.example/PLAY/", CarryOn},
+        {"only part of the text", "[URL]\nEnterGame=/play/\n", "http://s.example/play", CarryOn},
         {"Chinese entry text", "[URL]\nEnterGame=进入游戏\n",
-            "http://s.example/%E8%BF%9B%E5%85%A5%E6%B8%B8%E6%88%8F?s=1", true, true},
-        {"no game window yet", "[URL]\nEnterGame=/play/\n", "http://s.example/play/", false, false},
-        {"no game window, empty text", "[URL]\nEnterGame=\n", "http://s.example/", false, false},
+            "http://s.example/%E8%BF%9B%E5%85%A5%E6%B8%B8%E6%88%8F?s=1", Enter},
+        {"no game window yet", "[URL]\nEnterGame=/play/\n", "http://s.example/play/", CarryOn,
+            NoGameWindow},
+        {"no game window, empty text", "[URL]\nEnterGame=\n", "http://s.example/", CarryOn,
+            NoGameWindow},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         const EntryRule rule = EntryRule::fromSettings(IniFile::fromBytes(test.conf));
         // The message prints the text the rule ended up with, because for a missing key the
         // settings in the case do not show it.
-        EXPECT_EQ(enters(rule, test.url, {test.gameWindowExists, false}), test.enters)
+        EXPECT_EQ(rule.decide(QUrl::fromEncoded(test.url), Page, test.state), test.expected)
             << "entry text '" << rule.enterText().toStdString() << "'";
     }
 }
@@ -94,27 +96,28 @@
         const char *name;
         QString enterText;
         QByteArray url;
-        bool enters;
-    } cases[] = {
-        {"escape written as escape", "a%20b", "http://s.example/a%20b", true},
-        {"escape written as a blank", "a b", "http://s.example/a%20b", true},
-        {"blank in the query", "server one", "http://s.example/go?to=server%20one", true},
+        EntryDecision expected;
+    } cases[] = {
+        {"escape written as escape", "a%20b", "http://s.example/a%20b", Enter},
+        {"escape written as a blank", "a b", "http://s.example/a%20b", Enter},
+        {"blank in the query", "server one", "http://s.example/go?to=server%20one", Enter},
         {"Chinese written as escapes", "%E8%BF%9B%E5%85%A5", "http://s.example/%E8%BF%9B%E5%85%A5/",
-            true},
+            Enter},
         {"Chinese written as characters", QStringLiteral("进入"),
-            "http://s.example/%E8%BF%9B%E5%85%A5/", true},
-        {"a plus is no blank", "a b", "http://s.example/?q=a+b", false},
-        {"escapes in the other letter case", "%e8%bf%9b", "http://s.example/%E8%BF%9B", false},
-        {"a blank that is not there", "a b", "http://s.example/ab", false},
-        {"escaped slash written as a slash", "play/1", "http://s.example/go?to=play%2F1", true},
-        {"a percent sign written as an escape", "100%25", "http://s.example/?x=100%25", true},
-        {"a percent sign written as itself", "100%", "http://s.example/?x=100%25", true},
+            "http://s.example/%E8%BF%9B%E5%85%A5/", Enter},
+        {"a plus is no blank", "a b", "http://s.example/?q=a+b", CarryOn},
+        {"escapes in the other letter case", "%e8%bf%9b", "http://s.example/%E8%BF%9B", CarryOn},
+        {"a blank that is not there", "a b", "http://s.example/ab", CarryOn},
+        {"escaped slash written as a slash", "play/1", "http://s.example/go?to=play%2F1", Enter},
+        {"a percent sign written as an escape", "100%25", "http://s.example/?x=100%25", Enter},
+        {"a percent sign written as itself", "100%", "http://s.example/?x=100%25", Enter},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         // With no home page and no list the sites restrict nothing, so the entry text alone
         // decides here.
-        EXPECT_EQ(enters(EntryRule(test.enterText, GameSites({}, {})), test.url), test.enters)
+        const EntryRule rule(test.enterText, GameSites({}, {}));
+        EXPECT_EQ(rule.decide(QUrl::fromEncoded(test.url), Page, ChoosingAServer), test.expected)
             << test.url.toStdString();
     }
 }
@@ -132,13 +135,6 @@
     // login.operator.co.uk stands for its whole site, operator.co.uk, but not for other.co.uk.
     const QByteArray subdomain
         = "[URL]\nHomepage=https://login.operator.co.uk/\nEnterGame=/play/\nGameSites=x.test\n";
-    const auto CarryOn = EntryDecision::CarryOn;
-    const auto Enter = EntryDecision::Enter;
-    const auto OffSite = EntryDecision::RefuseOffSite;
-    const auto InGame = EntryDecision::RefuseWhileInGame;
-    const auto Page = NavigationPlace::Page;
-    const auto Frame = NavigationPlace::Frame;
-    const auto NewWindow = NavigationPlace::NewWindow;
     const struct
     {
         const char *name;
@@ -174,17 +170,64 @@
             Enter},
         {"a sibling under the public suffix", subdomain, "https://other.co.uk/play/", Page,
             OffSite},
-        {"in the game: its page", open, "http://127.0.0.1:8080/play/", Page, InGame, {true, true}},
+        {"in the game: its page", open, "http://127.0.0.1:8080/play/", Page, InGame,
+            PlayingTheGame},
         {"in the game: a frame", listed, "http://127.0.0.1:8080/play/", Frame, InGame,
-            {true, true}},
+            PlayingTheGame},
         {"no game window yet", listed, "http://127.0.0.1:8080/play/", Page, CarryOn,
-            {false, false}},
+            NoGameWindow},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         const EntryRule rule = EntryRule::fromSettings(IniFile::fromBytes(test.conf));
         EXPECT_EQ(rule.decide(QUrl::fromEncoded(test.url), test.place, test.state), test.expected)
             << test.url.toStdString();
+    }
+}
+
+// The same address in the three places. The place matters only for an entry
+// address that may not reach the game window: a frame keeps it, the page and
+// a new window are refused.
+TEST(GameEntry, ThePlaceMattersOnlyForAnEntryAddressOffTheGameSites)
+{
+    // Without EnterGame the entry text is "blank", which the empty page's address contains.
+    const QByteArray blank = "[URL]\nHomepage=http://127.0.0.1:8080/home\n";
+    const QByteArray open = blank + "EnterGame=/play/\n";
+    const QByteArray listed = open + "GameSites=game-servers.example.com\n";
+    const struct
+    {
+        const char *name;
+        QByteArray conf;
+        QByteArray url;
+        EntryDecision page;
+        EntryDecision frame;
+        EntryDecision newWindow;
+        LauncherState state = ChoosingAServer;
+    } cases[] = {
+        {"no list: a web site", open, "http://elsewhere.example/play/", Enter, Enter, Enter},
+        {"no list: the empty page", blank, "about:blank", Enter, Enter, Enter},
+        {"no list: a data address", open, "data:text/html,hi#/play/", OffSite, CarryOn, OffSite},
+        {"list: a listed site", listed, "https://s1.game-servers.example.com/play/", Enter, Enter,
+            Enter},
+        {"list: another site", listed, "http://localhost:8080/play/", OffSite, CarryOn, OffSite},
+        {"list: the empty page", listed, "about:blank#/play/", OffSite, CarryOn, OffSite},
+        {"no entry text off the sites", listed, "http://localhost:8080/ad", CarryOn, CarryOn,
+            CarryOn},
+        {"no game window yet", listed, "http://127.0.0.1:8080/play/", CarryOn, CarryOn, CarryOn,
+            NoGameWindow},
+        {"in the game", listed, "http://127.0.0.1:8080/play/", InGame, InGame, InGame,
+            PlayingTheGame},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const EntryRule rule = EntryRule::fromSettings(IniFile::fromBytes(test.conf));
+        const QUrl url = QUrl::fromEncoded(test.url);
+        EXPECT_EQ(rule.decide(url, Page, test.state), test.page)
+            << "page: " << test.url.toStdString();
+        EXPECT_EQ(rule.decide(url, Frame, test.state), test.frame)
+            << "frame: " << test.url.toStdString();
+        EXPECT_EQ(rule.decide(url, NewWindow, test.state), test.newWindow)
+            << "new window: " << test.url.toStdString();
     }
 }
 
